The deep nesting test in the XML parser tests sets up its own error buffer, document and loader state, twice over, and clears the error by hand between loads, although Parsed already holds nearly the same setup. Please keep the loading setup in one place that both can use. Every check must stay, including the second load into the already filled document, so that the setup cannot drift apart.

Parsed does two jobs in its constructor. It fills an LXMLLoader and loads the document, and then it builds szShown with ShownChildren. DepthIsLimitedByMemoryOnly needs only the first job, so it repeats the pieces: an szError buffer of kLNameSize, an LXMLDocument, and two LXMLLoader objects, oUnclosed and oLoader, that differ only in their text. Between the loads it also runs `*szError = '\0'`, because the loader keeps the first error it finds in the buffer and would leave the old message standing.

The test cannot simply construct a Parsed. ShownChildren calls Shown, which is recursive and meant for trees of a test's own size, so a million levels would use up the stack that this test is careful to spare. I therefore separate the two jobs. A small struct Loaded owns the buffer and the document and has a Load function, and Parsed derives from it and adds only the shown text. A flag on Parsed that skips the showing would be shorter, but it would leave an object whose szShown is sometimes meaningless.

Load has to be callable more than once on the same object. The depth test deliberately loads the complete text into the document that still holds the unclosed tree, so the second load also has to get rid of a million levels. Two separate objects would lose that, so I keep one and call Load on it twice. Load clears szError first, which replaces the manual reset. It returns what LoadData returns, so both ASSERT_TRUE checks remain. Parsed ignores that result, as it does today.

For the unclosed text, kDepth opening tags and a t, szError holds a message that starts with "Ln 1, Col 3000002: " both before and after the change. For the complete text it is empty in both cases; today that depends on the reset line in the test, and afterwards Load takes care of it. A small text such as `<a>t</a>` still gives Parsed the szShown value `a{'t'}`, since its buffer starts out empty and the extra clearing changes nothing there.

The loader state becomes a local variable of Load instead of a member of Parsed. It is only needed during the call, and as a member it keeps a pointer to the caller's text, which may be a temporary that is already gone. For the same reason the depth test can pass `szOpen + "t"` directly: the temporary lives until Load returns, and the tree copies its texts. Nothing new needs testing here. The existing assertions on the error and the saved text, with the copy, the assignment and the deletion that run between them, pin down the behaviour, and the comment on Loaded should say why it shows nothing, so that nobody moves the recursive part back into it.

@@ -32,18 +32,27 @@
            (szWas.empty() ? "" : ", was with " + szWas) + ". Check you have terminated your element properly.";
 }
 
+// A document, and the error of its last load. It shows nothing, as Shown is recursive: so it is fit
+// for trees of any depth.
+struct Loaded {
+    // Replaces what an earlier load has left, its error too. False when memory ran out.
+    bool Load(std::string const& szText, LProcessInterface* pProgress = nullptr) {
+        *szError = '\0';
+        LXMLLoader oLoader{.szText = szText.c_str(), .szError = szError, .pProgress = pProgress};
+        return oDocument.LoadData(oLoader);
+    }
+    char szError[kLNameSize] = "";
+    LXMLDocument oDocument;
+};
+
 // A parsed document, and what the loader then says.
-struct Parsed {
+struct Parsed : Loaded {
     explicit Parsed(std::string const& szText, LProcessInterface* pProgress = nullptr) {
-        oLoader = {.szText = szText.c_str(), .szError = szError, .pProgress = pProgress};
-        oDocument.LoadData(oLoader);
+        Load(szText, pProgress);
         szShown = ShownChildren(oDocument);
         if (*szError)
             szShown += " ! "s + szError;
     }
-    char szError[kLNameSize] = "";
-    LXMLLoader oLoader;
-    LXMLDocument oDocument;
     std::string szShown;
 };
 
@@ -208,23 +217,20 @@
         szClose += "</a>";
     }
     std::string const szText = szOpen + "t" + szClose;
-    char szError[kLNameSize] = "";
-    LXMLDocument oDocument, oAssigned;
-    szOpen += "t";
-    LXMLLoader oUnclosed{.szText = szOpen.c_str(), .szError = szError};
-    ASSERT_TRUE(oDocument.LoadData(oUnclosed));
+    Loaded oLoaded;
+    ASSERT_TRUE(oLoaded.Load(szOpen + "t"));
     // 3,000,000 characters of tags plus t put the unterminated error at column 3,000,002, just
     // past the end; substr(3) drops the " ! ".
-    EXPECT_EQ(szError, Error(1, 3 * kDepth + 2, Unterminated("a")).substr(3));
-    *szError = '\0';
-    LXMLLoader oLoader{.szText = szText.c_str(), .szError = szError};
-    ASSERT_TRUE(oDocument.LoadData(oLoader));
-    EXPECT_STREQ(szError, "");
+    EXPECT_EQ(oLoaded.szError, Error(1, 3 * kDepth + 2, Unterminated("a")).substr(3));
+    // The same document again: this load also has to delete the million levels of the first.
+    ASSERT_TRUE(oLoaded.Load(szText));
+    EXPECT_STREQ(oLoaded.szError, "");
     // Copying, assigning, deleting and saving all walk the million levels as well, so none of them
     // may spend a stack level per element.
-    LXMLDocument const oCopy(oDocument);
+    LXMLDocument const oCopy(oLoaded.oDocument);
+    LXMLDocument oAssigned;
     oAssigned = oCopy;
-    oDocument.DeleteElement("a");
+    oLoaded.oDocument.DeleteElement("a");
     LStringLong szPlain, szFormatted;
     EXPECT_TRUE(oAssigned.GetFirstChild()->SaveToBufferNoFormatting(szPlain));
     EXPECT_TRUE(szPlain == szText.c_str());
